The scene benchmark times showing a large diagram and clearing it, but has no figure for putting one diagram in place of another in the same scene. That is the step a user waits for when opening a file while a diagram is already shown. We want a benchmark of that replacement at several sizes, so that a slowdown or non-linear growth in it becomes noticeable.

The opening comment says that clearing happens "as closing or replacing a diagram does", yet the two registered benchmarks are BM_SceneShow and BM_SceneClear. Neither name covers a switch from one diagram straight to another. DiagramScene::SetDocument takes any Document pointer, and its header says that null means an empty drawing. Going from one non-null document to the next is therefore a case of its own, and it has no figure today.

Adding the show and clear figures together only estimates that cost. It assumes that SetDocument does the same work when it drops a full drawing and builds another in one call. That is probably close to the truth, but if the switch ever fell back to removing items one by one, neither existing figure would have to change. I therefore measure the switch directly, in a new BM_SceneReplace. The editor has the same situation: ReplaceDocument puts a new document in place, rebuilds the drawing and returns the old document, so the old one is still alive during the switch. The benchmark likewise keeps both documents alive throughout.

The simplest loop would build a scene, show the first document with the clock paused, and then time the change to the second. I prefer two documents of equal size that take turns in one scene that stays. The first document is shown before the loop, so the first iteration goes from document 0 to document 1, the next goes back, and each one starts from a full drawing. No PauseTiming is needed, and the scene's construction stays outside the measurement. The call to processEvents belongs inside the timed part, because work that the scene defers to the event loop is part of what the user waits for.

With an argument of 10000, each document has 10000 blocks and 9999 links, so the elements counter reports 19999. One iteration drops the items of 19999 elements and makes those of another 19999. At 40000 the counter reports 79999. Under the present registrations those arguments give a show row and a clear row; afterwards they also give a replace row. I use 10000, 20000 and 40000, the sizes of BM_SceneShow, because a replacement includes a full show. The 100000 size stays with BM_SceneClear.

Lifetime needs some care. The scene observes its document, so the documents are declared before the scene and outlive it, and the scene lets go of the last one after the loop, outside the timing. The opening comment has to name the third measurement and say that the linear growth rule also holds for the clearing inside a replacement. What to check in the output is growth: doubling the argument should roughly double the time. The replace row should also stay near the sum of the show and clear rows at the same size.

@@ -1,8 +1,9 @@
-// The diagram's scene on a large diagram: showing it (every element's item)
-// and clearing it again, as closing or replacing a diagram does in the editor
-// and in the viewer kelvorv. The diagram is the viewer's own kind of build
-// from an exchanged diagram: N blocks in rows, each linked to the next.
-// Clearing must grow linearly with N (Qt's one-by-one removal is quadratic).
+// The diagram's scene on a large diagram: showing it (every element's item),
+// clearing it again, as closing a diagram does in the editor and in the viewer
+// kelvorv, and replacing it by another one in the same scene. The diagram is
+// the viewer's own kind of build from an exchanged diagram: N blocks in rows,
+// each linked to the next. Clearing, alone or within a replacement, must grow
+// linearly with N (Qt's one-by-one removal is quadratic).
 
 #include "bench/WindowBench.h"
 #include "editor/DiagramScene.h"
@@ -63,10 +64,32 @@
     state.counters["elements"] = static_cast<double>(2 * state.range(0) - 1);
 }
 
+// One diagram in place of another in a scene that stays, as opening a file
+// does while a diagram is shown. Two documents of the same size take turns, so
+// that every iteration starts from a full drawing without stopping the clock.
+void BM_SceneReplace(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::unique_ptr<Document> docs[] = {ChainOfBlocks(n), ChainOfBlocks(n)};
+    DiagramScene scene;
+    int shown = 0;
+    scene.SetDocument(docs[shown].get());
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        shown = 1 - shown;
+        scene.SetDocument(docs[shown].get());
+        QCoreApplication::processEvents();
+    }
+    scene.SetDocument(nullptr);
+    // Of each document: an iteration drops this many and shows as many anew.
+    state.counters["elements"] = static_cast<double>(2 * state.range(0) - 1);
+}
+
 } // namespace
 
 BENCHMARK(BM_SceneShow)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SceneClear)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneReplace)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
